The map window gives a user no way to take the current map picture straight into a report or a message. Copying has no effect on the clipboard there, so the way out is a screenshot file that has to be found afterwards.

The platform's copy shortcut, pressed in a map window that has started up properly, should put the whole map picture on the clipboard. If a current position is set, its date, time, latitude and longitude should go along as plain text. When there is no picture to copy, the clipboard should stay untouched and the key should travel on as it does today.

The map window keeps its picture in a back buffer that belongs to the view logic, and paintEvent draws that buffer at the top left corner of the widget. A user who wants the picture elsewhere has P and F1, which write a screenshot named after the last position record. That suits an archive, but it is clumsy when the goal is to paste one picture into a document.

Today keyPressEvent sends a key of the current window through toViewKey to vf_KeyDown and looks at the VF_HANDLED flag in the answer. The logic knows Esc, P and F1 and lumps the rest together as VF_KEY_OTHER. Ctrl+C therefore most likely comes back without VF_HANDLED and goes to the base class, and nothing in this path touches the clipboard.

The clipboard is a toolkit matter. The logic is deliberately free of any toolkit, so teaching it a new key would make it answer for something it cannot do itself. The window layer already holds what is needed: the picture through vf_BackBuffer and the position through vf_ViewState. I therefore handle the copy key in keyPressEvent, ahead of vf_KeyDown, and leave the logic's key set alone.

For recognising the key I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C plus a modifier. That follows the platform's own binding, so it covers Cmd+C on macOS and the alternative copy bindings where they exist. A plain C, or a C with unrelated modifiers, does not match and takes the same route as before.

The painting code and the copy need the same thing: a QImage over the back buffer, or nothing when the buffer has no bits or an unsupported depth. Repeating that test would invite the two to drift apart, so I move it into a helper, backBufferImage, which answers a null image in those cases. paintEvent keeps its isCurrent check and draws the image when it is not null. With a 640 x 480 buffer in an 800 x 600 window it still draws the buffer at 0, 0 and fills the L-shaped rest black.

The trap is ownership. The QImage made from the buffer's bits wraps them without copying, which is fine within one paint event. The clipboard, however, holds its contents for as long as nobody replaces them, while the logic redraws into the buffer and frees it in vf_Close. Handing over the wrapper would mean that a later paste reads changed or freed memory. The copy must own its pixels before it leaves the function.

Converting to Format_RGB32 alone is not enough for that, because convertToFormat on an image already in that format simply answers the same shared image. For a 32-bit buffer that would be the wrapper again. Calling copy() first and converting second gives owned pixels at all three supported depths. The price is one extra pass for 16-bit and 24-bit buffers, which is small for a single key press. RGB32 is also a safer format for other programs than RGB555.

A failed start-up needs some care. The logic may then leave a back buffer of zeros, which is a valid image as far as the bits are concerned. Copying it would silently replace whatever the user had on the clipboard with a black rectangle. copyPicture therefore asks vf_IsReady first and answers false when the start-up chain did not run through, as it does for a null image. In those cases the key falls through to the existing code.

A window that Esc has closed but that still waits for its deletion must not act either. vf_IsReady speaks for the module as a whole, and a new window may already be open by then, so the check on isCurrent in keyPressEvent remains necessary. Without it, a dying window could copy its successor's picture.

A picture alone loses the place and time that a screenshot's name carries, so I add the current position as text in the same QMimeData. An image editor takes the picture and a text field takes the line. The drawback is that a program accepting both formats chooses for itself, and some may prefer the text. I accept that, since paste-special normally offers the other one. The state comes from vf_ViewState, which is declared with the window layer's tests in mind, but reading it here changes nothing.

Whether a position exists follows from its add field. A record becomes the current position when that field is nonzero, and the current position is all zeros once cleared. Testing the coordinates instead would wrongly reject a genuine position at 0, 0. I read current rather than last, because last may be the very record that cleared the track. When add is zero, the clipboard gets the image without any text.

Take a 24-bit, 800 x 600 buffer and a current position with date 20240501, time 9, 5, 7, latitude 25.5, longitude 121.25 and add 1. Today, pressing Ctrl+C ends in the base class and the clipboard keeps its old contents. With the change, the clipboard holds an 800 x 600 RGB32 image and the text "2024-05-01 09:05:07 25.50000, 121.25000". Five decimals match the map unit of 1/100000 degree, and QString::asprintf writes a decimal point whatever the user's locale is.

The change a host can notice is that a successful copy accepts the event, so the key press no longer travels on to the parent widget. A host that binds copy as an application shortcut probably still gets it first, because the window does not claim the key in the shortcut override phase. I see no reason to fight the host over that. If the window has been resized since start-up, the copy still contains the whole back buffer, not just the part that fits the widget, which is what a user pasting a map would want.

Tests should send the copy sequence to a started window and compare the clipboard image with the back buffer pixel by pixel, then close the window and read the image once more to prove that it owns its memory. Further cases are the exact text for a known record, no text after a clearing record, and an unchanged clipboard with an unaccepted event after a failed start-up. A painting case with a buffer smaller than the window guards the shared helper.

@@ -5,14 +5,21 @@
  * window from vf_Geometry before vf_StartUp and show. g_window marks the window that exists;
  * isCurrent also requires the logic to know it, so a window that Esc closed ignores events until
  * its deferred deletion.
+ *
+ * The platform's copy key (Ctrl+C on most systems) is answered here and not by the logic, which
+ * knows no toolkit: it puts the map picture on the clipboard, together with the current position
+ * as text when there is one.
  */
 #include "ViewerWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,7 +50,8 @@
 
 // The Qt image format over back-buffer bits of a depth.
 QImage::Format imageFormat(int depth) {
-    // Any other depth gives Format_Invalid, which paintEvent treats as no image and paints black.
+    // Any other depth gives Format_Invalid, which backBufferImage answers with a null image:
+    // paintEvent then paints black and copyPicture copies nothing.
     switch (depth) {
     case 16:
         return QImage::Format_RGB555;
@@ -56,6 +64,58 @@
     }
 }
 
+// The back buffer as an image, or a null image when there is no buffer or its depth is not
+// supported. The image wraps the buffer's bits without copying them, so it must not outlive the
+// event handler that asked for it.
+QImage backBufferImage() {
+    const TBackBufferView buffer = vf_BackBuffer();
+    const QImage::Format format = imageFormat(buffer.depth);
+    if (!buffer.bits || format == QImage::Format_Invalid)
+        return QImage();
+    return QImage(buffer.bits, buffer.width, buffer.height, buffer.stride, format);
+}
+
+// A position as one line of text: date, time, latitude and longitude, for example
+// "2024-05-01 09:05:07 25.50000, 121.25000". Empty when no position is set.
+QString positionText(const TGisPosition& position) {
+    // A stored position always has its add flag set; a cleared one is all zeros. The coordinates
+    // cannot tell the two apart, because 0, 0 is a valid place.
+    if (!position.add)
+        return QString();
+    // The date is one number, YYYYMMDD.
+    const int year = position.date / 10000;
+    const int month = position.date / 100 % 100;
+    const int day = position.date % 100;
+    // Five decimals are one map unit. asprintf writes a decimal point in every locale.
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d %.5f, %.5f", year, month, day,
+                             position.hour, position.minute, position.second,
+                             position.latitude, position.longitude);
+}
+
+// Puts the map picture on the clipboard, with the current position as text beside it when one is
+// set. Answers false and leaves the clipboard alone when there is no picture.
+bool copyPicture() {
+    // A start-up chain that failed can leave a buffer of zeros: black, and not worth replacing
+    // the user's clipboard for.
+    if (!vf_IsReady())
+        return false;
+    // The clipboard keeps the image long after the logic has redrawn or freed its buffer, so the
+    // pixels are copied first. convertToFormat alone would hand back the wrapper for a buffer
+    // that already is RGB32.
+    const QImage picture = backBufferImage().copy().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    const QString position = positionText(vf_ViewState().current);
+    if (!position.isEmpty())
+        data->setText(position);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 QSize screenSize(const QWidget* parent) {
     const QScreen* screen = parent->screen();
     // Falls back to the primary screen when the parent has none; with no screen at all the result
@@ -136,12 +196,9 @@
     // leaves uncovered is filled black: a 640 x 480 buffer in an 800 x 600 window leaves an
     // L-shaped strip.
     QRegion black(rect());
-    const TBackBufferView buffer = vf_BackBuffer();
-    const QImage::Format format = imageFormat(buffer.depth);
-    if (isCurrent() && buffer.bits && format != QImage::Format_Invalid) {
-        // The QImage wraps the buffer's bits without copying them and is used only within this
-        // paint event.
-        const QImage image(buffer.bits, buffer.width, buffer.height, buffer.stride, format);
+    // Wraps the logic's bits without copying them and is used only within this paint event.
+    const QImage image = isCurrent() ? backBufferImage() : QImage();
+    if (!image.isNull()) {
         painter.drawImage(0, 0, image);
         black -= image.rect();
     }
@@ -150,9 +207,15 @@
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
+    // The copy key is the window layer's own. With nothing to copy it goes the way of any other
+    // key, so the host can still use it.
+    if (isCurrent() && event->matches(QKeySequence::Copy) && copyPicture()) {
+        event->accept();
+        return;
+    }
     const unsigned action = isCurrent() ? vf_KeyDown(toViewKey(event->key())) : VF_IGNORED;
-    // Keys the logic does not handle, and every key once the window is no longer current, go to
-    // the base class unaccepted.
+    // Remaining keys the logic does not handle, and every key once the window is no longer
+    // current, go to the base class unaccepted.
     if (!(action & VF_HANDLED)) {
         kyvo::MessageWindow::keyPressEvent(event);
         return;
